When narrow text is converted to Qt, a single byte that is not valid UTF-8 spoils the whole string. A text that holds a correct "é" and one old Windows-1252 dash comes out with "Ã©" in place of "é", although only the dash needs the old mapping. Please make the conversion read just the invalid bytes as Windows-1252. Well-formed UTF-8 sequences in such mixed text, including ones that Windows-1252 text forms by chance, should come out as they do in text that is valid throughout. Fully valid text, and text without any well-formed multi-byte sequence, must convert as today.

DecodeNarrow first decodes the whole input as UTF-8 and returns that result when hasError() is false. When hasError() is true, it throws the decoded string away and starts again, turning every byte into one QChar. Bytes from 0x80 to 0x9F go through kCp1252High, and all other bytes become the code point of equal value. The decision is therefore made once for the whole input, while the damage may be confined to one byte.

That is right for a text that is Windows-1252 from start to end, but wrong for a mixed one. The comment above the loop even says that the bytes of valid sequences are also taken one by one. Mixed text is easy to get in a program that keeps UTF-8 inside and also reads old files, because concatenating a fresh string and an old one is enough. The header states the rule as Windows-1252 for bytes that are not valid UTF-8, and the loop applies it to bytes that are valid as well.

Take the eleven bytes of "Caf", C3 A9, a space, 96, a space and "bar". The byte 0x96 cannot start a UTF-8 sequence, so the decoder reports an error. The present loop then maps C3 to "Ã", A9 to "©" and 96 to the en dash, which gives "CafÃ© – bar" with eleven QChars. The dash is right, but the "é" was well formed and has been broken. The result I want is "Café – bar" with ten QChars.

The cure is to make the decision per sequence. I walk through the input, and at each position I ask whether a well-formed UTF-8 sequence starts there. If it does, its bytes are kept together. If it does not, that one byte is taken as Windows-1252 and the walk moves on by one. Moving by a single byte matters, because the byte after a stray lead byte may itself start a good sequence.

I considered working from the string that the decoder has already produced and patching its replacement characters. That does not work well, because a replacement character no longer says which byte it came from, and a genuine U+FFFD in the input looks the same. Decoding each valid stretch separately and joining the pieces is another possibility, but every piece would then count as the start of a text, and a byte order mark there would probably be dropped. Repairing the bytes first and decoding them once avoids both problems.

So RepairUtf8 builds a std::string in which the good sequences are copied as they are and each stray byte is replaced by the UTF-8 form of its Windows-1252 character. That string is valid UTF-8 throughout, and QString::fromUtf8 turns it into the result. In the example, 96 becomes E2 80 93, which is U+2013, and C3 A9 passes through untouched. The rest of the input is ASCII and is copied byte for byte.

Utf8SequenceLength has to be strict, because accepting something that Qt rejects would put replacement characters into the result. A check of the lead byte and the 10xxxxxx continuation pattern is not enough. The lead bytes C0 and C1, and those above F4, are never valid. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and code points above 0x10FFFF. Every one of these cases returns 0, so the byte is read as Windows-1252.

The end of the input needs care too. The function receives the number of bytes left and compares the sequence length with it before it looks at p[1], so a lead byte in the last position is classified without reading further. An ASCII byte returns 1 before that check. A return value of 0 is therefore possible only for bytes from 0x80 up, which is what AppendCp1252 relies on when it subtracts 0x80 for the table index.

AppendCp1252 keeps the present mapping exactly: the table for bytes below 0xA0, and the equal code point from 0xA0 up. The only new part is the encoding. All these code points are at least 0x80 and below 0x10000, so two or three bytes always suffice, and the function needs no one-byte or four-byte form. The table itself stays as it is, and only its comment has to name the function that now reads it.

Broken sequences show that the old behaviour survives where it should. For the bytes E2 82 20 35, a euro sign that has lost its last byte, the present loop gives "â‚ 5", where the second character is the low quotation mark U+201A. In the new walk, E2 announces three bytes, but 20 is not a continuation byte, so E2 is taken alone. Then 82 cannot start a sequence and is taken alone as well. The result is again "â‚ 5".

There is one real trade-off. In a genuine Windows-1252 text, two neighbouring characters can happen to form a valid sequence. The pair "É™" is C9 99, which is also the UTF-8 form of U+0259. Today such a pair reads correctly if some other byte in the same text is invalid, and from now on it becomes "ə". A text with that pair as its only non-ASCII content is already read that way today, because the decoder reports no error. Such pairs are rare in real words, and losing every correct accent because of one stray byte seems to me the worse failure.

A byte order mark at the start of mixed text also changes. Its bytes EF BB BF come out today as "ï»¿" as soon as another byte is invalid. They now count as a well-formed sequence, and fromUtf8 probably drops them, just as the decoder probably does for valid text. That makes the two paths agree, which is what the request asks for.

Callers reach this code mostly through ToQString, and SafeSave.cpp, for instance, builds a QFileInfo from path.ToQString(). Such callers hand over UTF-8 in the normal case, and for that input DecodeNarrow still returns s before it gets to the repair. The signature does not change, and the early return for null or empty input stays first. The extra cost, one walk and one temporary string, falls only on input that has already failed to decode.

A test should pin the mixed example above, with its exact text and a length of ten. It should also check that a short Windows-1252 text without accidental pairs reads as before, and that E2 82 20 35 still gives four characters. One overlong form such as C0 AF, which must give "À¯", would guard the excluded lead bytes. Finally, C3 A9 placed directly after a stray E9 should give "éé", which proves that the walk resumes at the very next byte.

@@ -5,8 +5,8 @@
  * allocates nothing. Format, AppendFormat and Formatted all go through FormatCLocale or
  * AppendFormatCLocale. Formats that IsPlainFormat accepts are written by AppendPlain with no
  * locale involved, and the rest go to vsnprintf with the calling thread switched to the C locale.
- * DecodeNarrow turns bytes into a QString as UTF-8, with a byte-by-byte mapping when decoding
- * reports an error.
+ * DecodeNarrow turns bytes into a QString as UTF-8; when decoding reports an error, the bytes that
+ * belong to no well-formed sequence are read as Windows-1252 and the rest stays UTF-8.
  */
 #include "framework/core/CString.h"
 
@@ -31,13 +31,62 @@
     return loc;
 }
 
-// Indexed by byte - 0x80 for bytes 0x80 to 0x9F in DecodeNarrow's fallback; bytes from 0xA0 up map
-// to the code point of equal value and never reach this table.
+// Indexed by byte - 0x80 for bytes 0x80 to 0x9F in AppendCp1252; bytes from 0xA0 up map to the code
+// point of equal value and never reach this table.
 const char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at p, or 0 when none does. At least
+// one byte must be left; a sequence cut off by the end of the input is not well formed.
+int Utf8SequenceLength(const unsigned char* p, int left)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED
+    // to exclude surrogates, F4 to exclude code points above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > left || p[1] < low || p[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 0;
+    return length;
+}
+
+// Appends the Windows-1252 character of a byte from 0x80 up, encoded as UTF-8. The code points lie
+// between 0x80 and 0xFFFF, so two or three bytes are enough.
+void AppendCp1252(std::string& out, unsigned char byte)
+{
+    const unsigned code = byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+    if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(char(0xE0 | (code >> 12)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code & 0x3F)));
+}
 
 } // namespace
 
@@ -298,6 +347,28 @@
     return out;
 }
 
+// Copies the well-formed UTF-8 sequences as they are and re-encodes every other byte from
+// Windows-1252, so the result is valid UTF-8 throughout.
+static std::string RepairUtf8(const char* data, int length)
+{
+    const unsigned char* p = (const unsigned char*)data;
+    std::string out;
+    out.reserve(size_t(length));
+    int i = 0;
+    while (i < length) {
+        const int sequence = Utf8SequenceLength(p + i, length - i);
+        if (sequence > 0) {
+            out.append(data + i, size_t(sequence));
+            i += sequence;
+        } else {
+            // Only one byte is passed over, since the next one may start a good sequence.
+            AppendCp1252(out, p[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 QString DecodeNarrow(const char* data, int length)
 {
     if (!data || length <= 0)
@@ -308,18 +379,10 @@
     QString s = utf8.decode(QByteArrayView(data, length));
     if (!utf8.hasError())
         return s;
-    // The fallback maps every byte to one QChar, so in input that mixes valid UTF-8 with one stray
-    // byte, the bytes of the valid sequences are also taken one by one.
-    QString r;
-    r.reserve(length);
-    for (int i = 0; i < length; ++i) {
-        unsigned char c = (unsigned char)data[i];
-        if (c >= 0x80 && c < 0xA0)
-            r.append(QChar(kCp1252High[c - 0x80]));
-        else
-            r.append(QChar(c));
-    }
-    return r;
+    // The bytes are repaired before decoding, so in input that mixes valid UTF-8 with one stray
+    // byte, only the stray byte is taken as Windows-1252.
+    const std::string repaired = RepairUtf8(data, length);
+    return QString::fromUtf8(repaired.data(), qsizetype(repaired.size()));
 }
 
 CString CString::FromQString(const QString& s)
